File and directory names are matched without regard to case only for ASCII letters. A file stored as `Ж.txt` is not found when it is asked for as `ж.txt`, although Windows treats both as one name. The same goes for the Greek, full-width Latin and Roman numeral letters that code page 936 has in both cases. Names that differ only in the case of such letters should reach the existing entry, even when the call would otherwise create a second one. A name that already finds an entry must keep finding the same one, and file names that are not valid UTF-8 must stay distinct.

When a name does not exist as spelt, `ResolveCase` matches it component by component, and `FindFoldedEntry` looks for a directory entry that Windows would consider equal. The only test it applies to an entry is `EqualFoldingAscii`, which walks both names byte by byte and gives up at the first pair that differs after folding. Its comment says that entries are matched "as Windows would match it", but that holds only while every letter that changes case is an ASCII letter.

Code page 936 has more letters than that. It holds the Greek and the Russian alphabets, the full-width Latin letters and the Roman numerals one to ten, each in capital and small form. Windows folds these in file names just as it folds A to Z. A Chinese program can easily have full-width letters in a file name, so this is not only a matter of Russian or Greek users.

Take a directory that holds `Ж.txt` and a request for `ж.txt`. In UTF-8 the capital is the bytes D0 96 and the small letter is D0 B6. The first bytes agree, 96 and B6 do not, and neither is an ASCII letter, so `EqualFoldingAscii` returns false. `FindFoldedEntry` then returns false, and the component stays as given. A call that opens an existing file fails, and a call that creates one leaves two files where Windows would have one.

The comparison therefore has to work on characters instead of bytes. Full-width letters show why byte folding cannot simply be extended: the capital A is EF BC A1 and the small one is EF BD 81, so two bytes change together. I decode each name into code points, fold every code point, and compare the resulting `std::u32string` values. `FoldName` does this for one name, and `FindFoldedEntry` calls it once for the wanted name before it reads the directory.

I do not want to use the C library's `towlower` for the folding. Its result depends on the locale of the process, so the same path could resolve in one environment and fail in another. It could also fold letters that this code page does not have. A small table, `kCapitalRanges`, states exactly which capitals count and how far away their small letters lie. It is also easy to check against the code page.

The table has seven ranges. A to Z must be among them, because a name such as `Ж.TXT` mixes both kinds of letter and has to match `ж.txt` in one comparison. Greek needs two ranges, since U+03A2 between Rho and Sigma is not assigned. The Cyrillic letter at U+0401 stands apart from the rest of its alphabet and has a distance of 0x50 instead of 0x20. The Roman numerals stop at U+2169, because the code page has the small forms only up to ten.

With these ranges the first example works out. The capital is U+0416, which lies between 0x0410 and 0x042F and becomes U+0436. The requested small letter is already U+0436 and is in no range, so it stays. The remaining characters are equal, the two folded names are equal, and `FindFoldedEntry` hands back `Ж.txt` as the name on disk.

Linux allows any bytes in a file name except the slash and the null byte, so directory entries need not be valid UTF-8. The decoder must not treat two such names as equal by accident. `NextCharacter` returns a byte that it cannot decode as `kRawByte` plus the byte's value, which lies above the Unicode range. Such a byte equals only the same byte, and the position then moves on by one, so the following bytes are still looked at.

Overlong spellings need the same care. The bytes E0 81 81 would decode to 0x41, the letter A, if the decoder only joined the bits together. It rejects any three-byte sequence with a value below 0x800, and the lead bytes C0 and C1 are never accepted as the start of a two-byte sequence. Four-byte sequences are also kept as raw bytes. No letter in the table needs one, and comparing them byte by byte gives the right answer for characters that are not folded.

A wider match brings one risk for names that already resolve. When several entries match, the present code takes the smallest. Suppose the directory holds `AЖ` and `Aж`, and the request is `aж`. Today only `Aж` matches. If I just replaced the comparison, both would match, and `AЖ` would win because 96 sorts before B6. A program that reads `Aж` now would then get another file.

For that reason I keep `EqualFoldingAscii` and let its matches take precedence. `anyAscii` records whether the entry held in `found` differs from the request in ASCII letters alone. Between two matches of the same kind the smaller name still wins, so the choice remains independent of the directory's order. Between matches of different kinds the ASCII one wins, whichever is read first. In the example above, `aж` keeps resolving to `Aж`. It also means that `FoldName` runs only for entries that fail the cheap test.

A name that exists exactly as spelt is not affected either, since `ResolveCase` returns before any matching. What does change is creation. With `Ж.txt` on disk, a call that names `ж.txt` as a new file now reaches the old one, and a rename that changes only the case of such a letter gets the existing spelling as its target. ASCII names go through the same matching already, so this makes the layer consistent. `CreateFileA` and the calls on attributes, moves and directories all pass their names through `ToSystemPath`, so they should pick this up together. I extend the comment on `ResolveCase` to say that creating calls are included.

The cost is modest. Matching happens only after the name as spelt was not found, and each entry then needs one short conversion and a scan of seven ranges. The folded string is reserved at the byte length of the name, which is always enough, since no character takes less than one byte. A cache of directory listings would be faster, but it could go stale when another process changes the directory, so I leave that idea alone.

Tests should create a file with a capital from each alphabet and open it by its small form, and the other way round for at least one of them. They should include U+0401 and the full-width letters, because these have an unusual distance and a change in two bytes. A further case should pin down that `aж` picks `Aж` when `AЖ` is present too. The last ones should check that an entry with an invalid byte or an overlong letter is not matched by a valid name, and that a new name with no counterpart keeps its own spelling.

@@ -1,6 +1,7 @@
 // Linux stand-in for Win32: the seam itself. The last error, the one table
 // that turns errno into Win32 codes, the translation of code page 936 names
-// with '\' separators into UTF-8 file system names, and the table of handles.
+// with '\' separators into UTF-8 file system names, the matching of those
+// names without regard to case, and the table of handles.
 //
 // The calls are spread over a few files by family:
 //   win32_posix_files.cpp    file handles, reads, writes, share modes
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -51,6 +53,25 @@
     {EIO, ERROR_IO_DEVICE},
 };
 
+// Capitals whose small letters lie at a fixed distance above them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The letters that code page 936 has in both cases; Windows folds all of
+// them in names, not only A to Z.
+const CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20}, // ASCII
+    {0x0391, 0x03A1, 0x20}, // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20}, // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io, apart from its alphabet
+    {0x0410, 0x042F, 0x20}, // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10}, // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -82,19 +103,72 @@
     return *a == *b;
 }
 
-// The entry of `dir` whose name equals `name` when ASCII letters are folded,
-// as Windows would match it; the smallest such name when several do, so the
-// choice does not depend on the order of the directory.
+// Added to a byte that belongs to no decoded character: the sum is beyond
+// Unicode, so that such a byte equals the same byte and nothing else.
+constexpr char32_t kRawByte = 0x110000;
+
+// The character of the UTF-8 `name` at `*pos`, which moves past it. No letter
+// of kCapitalRanges takes more than three bytes; longer sequences, and bytes
+// that are not UTF-8 (Linux allows them in names), come out one by one.
+char32_t NextCharacter(const std::string& name, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(name[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0; // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    if (more == 0 || name.size() - *pos < more)
+        return kRawByte + lead;
+    char32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[*pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kRawByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && c < 0x800) // overlong: not a spelling of that character
+        return kRawByte + lead;
+    *pos += more;
+    return c;
+}
+
+char32_t FoldCharacter(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last)
+            return c + range.toSmall;
+    return c;
+}
+
+// Two names are one to Windows when their folded forms are equal.
+std::u32string FoldName(const std::string& name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();)
+        folded.push_back(FoldCharacter(NextCharacter(name, &pos)));
+    return folded;
+}
+
+// The entry of `dir` whose name equals `name` when letters are folded, as
+// Windows would match it. When several do, those that differ in ASCII letters
+// alone go first, and then the smallest name, so the choice does not depend
+// on the order of the directory.
 bool FindFoldedEntry(const std::string& dir, const std::string& name, std::string* found) {
     DIR* stream = opendir(dir.empty() ? "/" : dir.c_str());
     if (stream == nullptr)
         return false;
+    const std::u32string wanted = FoldName(name);
     bool any = false;
+    bool anyAscii = false; // *found differs from `name` in ASCII letters alone
     while (const dirent* entry = readdir(stream)) {
-        if (!EqualFoldingAscii(entry->d_name, name.c_str()))
+        const bool ascii = EqualFoldingAscii(entry->d_name, name.c_str());
+        if (!ascii && FoldName(entry->d_name) != wanted)
             continue;
-        if (!any || *found > entry->d_name)
+        const bool better = ascii == anyAscii ? *found > entry->d_name : ascii;
+        if (!any || better)
             *found = entry->d_name;
+        anyAscii = anyAscii || ascii;
         any = true;
     }
     closedir(stream);
@@ -111,6 +185,8 @@
 // library lower-cases whole archive paths). A name that does not exist as
 // spelt is matched component by component; components that match nothing
 // stay as given, so that new files and directories are created as named.
+// A call that would create a name gets the entry that differs from it in case
+// alone, if there is one: Windows never keeps both.
 void ResolveCase(std::string* path) {
     if (path->empty() || Exists(*path))
         return;
